When the alignment palette is shown for the first time, it can cover the form or reach past the screen. If neither the right nor the left of the form has room, the palette lands at the screen's left edge, over the form, even when there is free space below or above. It also takes the form's top unchecked, so beside a form low on the screen its bottom buttons can be out of reach. The palette should first appear where it covers nothing and can be fully used, if the screen has such a place. Right of the form stays the first choice, then left. Later showings keep the user's own placement.

PlacePalette chooses the palette's first position from horizontal room alone. It starts with the x coordinate to the right of the form. If the palette would pass Screen->Width() there, it takes the x coordinate to the left of the form, raised to 0 when that is negative. The y coordinate is always Top(), and nothing compares it with Screen->Height(). Two weaknesses follow: the clamp to 0 pushes the palette over the form, and a low or slightly raised form takes the palette past the bottom or top edge.

The first weakness shows on a 1024 by 768 screen with a form at 100,60 that is 900 wide and 500 high, and a palette of, say, 150 by 90. The right position is 1008, and 1008 + 150 is beyond 1024. The left position is 100 - 8 - 150 = -58, which becomes 0. The palette therefore goes to 0,60 and covers the first 50 pixels of the form, although the 208 pixels under the form are free. With the new rule the position below is 60 + 500 + 8 = 568. The palette ends there at 658, within 768, so it goes to 100,568.

The second weakness needs only a form dragged low. With the same screen and palette, a form at 20,700 that is 640 wide gets the palette at 668,700 today, so its bottom edge is at 790, which is 22 pixels past the screen. The new rule still picks the right side but slides the palette up to 678, where it just fits. The palette remains beside the form, because sliding along the form's side does not change the horizontal gap.

I put the choice into a function that takes the two controls and the screen size, and returns a point. It tries right, left, below and above in that order, and the first side with room wins. Along the chosen side the other coordinate starts at the form's own left or top, and moves only as far as the screen requires. A small helper does that clamping. It returns 0 when the window is larger than the screen, so the caption end stays reachable. Scoring all four sides by free space would be the alternative, but it would move the palette away from the right side in cases that work well today. The fixed order keeps the present result wherever the right or left side has room and the form's top leaves the palette on the screen.

If no side has room, as with a form that fills the screen, some overlap is unavoidable. I keep the present x coordinate of 0 in that case, because the left position is negative whenever this point is reached. Only the y coordinate is now also kept on the screen. Moving the palette to some other corner would be a matter of taste, and the user can drag it anyway.

A form on another monitor needs care. Screen probably reports the size of one monitor, so coordinates outside 0 to Width() or 0 to Height() can be perfectly good ones. If I clamped for such a form, the palette would jump to a different monitor from the form. I therefore use the new function only when the form overlaps the area that Screen describes. Otherwise the present calculation stays, including its handling of a null Screen. The overlap condition also guarantees that the side chosen cannot start beyond the opposite screen edge, so one comparison per side is enough.

For the same reason I do not correct the position on later showings. It would be tempting to pull a palette back whenever it lies outside the screen, but that would undo a deliberate placement on a second monitor. FPalettePlaced still returns early, so the user's placement survives hiding and showing. The OnHide handler is still assigned once, before the placement.

ToggleAlignmentPalette logs the client origin after the palette is shown, so a test that clicks the buttons by that line follows the palette to its new place without knowing the rule. The comment at the top of the file and the one above PlacePalette both describe the first placement, so they have to mention the new sides. The member's signature stays as it is, so the form's header is not affected.

A test should pin one placement for each outcome: right with room, left when the right side is short, below when both sides are short, above when the space below is short too, and the left screen edge when nothing fits. It should also check a form near the bottom edge, where the palette's bottom must not exceed Screen->Height(), and one whose Top() is negative, where the palette must start at 0. A last case moves the palette, hides it, shows it again and expects the moved position. Sizes should be read from the palette itself, since its real width and height come from its form description.

@@ -1,6 +1,7 @@
 // The layout commands of the customer form's Design menu: the designer's
 // alignment palette (F8 shows and hides it; it first appears beside the
-// form, stays on top of it and shows its buttons' hints) and the designer's
+// form, or below or above it when neither side has room, stays on top of
+// it and shows its buttons' hints) and the designer's
 // align and size dialogs. The event log notes where the palette shows, so a
 // test can click its buttons.
 
@@ -19,8 +20,37 @@
 
 namespace {
 
+// The space between the form and the palette placed next to it.
+const int PaletteGap = 8;
+
+// Value, moved no further than needed for Size pixels from it to lie within
+// 0 .. Limit; 0 when Size is larger than Limit.
+int KeepWithin(int Value, int Size, int Limit) {
+    return std::max(0, std::min(Value, Limit - Size));
+}
+
 std::string PointText(win::POINT P) {
     return std::to_string(P.x) + "," + std::to_string(P.y);
+}
+
+// Where the palette goes next to a form that is at least partly on the
+// screen: the first side with room for it, of right, left, below and above.
+// When no side has room it covers the form at the screen's left edge.
+win::POINT PlaceNextTo(const TControl& Form, const TControl& Palette, int ScreenWidth,
+                       int ScreenHeight) {
+    const int W = Palette.Width(), H = Palette.Height();
+    const int RightOf = Form.Left() + Form.Width() + PaletteGap;
+    const int LeftOf = Form.Left() - PaletteGap - W;
+    const int Below = Form.Top() + Form.Height() + PaletteGap;
+    const int Above = Form.Top() - PaletteGap - H;
+    // Along the side it is level with the form, as far as the screen allows.
+    const int X = KeepWithin(Form.Left(), W, ScreenWidth);
+    const int Y = KeepWithin(Form.Top(), H, ScreenHeight);
+    if (RightOf + W <= ScreenWidth) return {RightOf, Y};
+    if (LeftOf >= 0) return {LeftOf, Y};
+    if (Below + H <= ScreenHeight) return {X, Below};
+    if (Above >= 0) return {X, Above};
+    return {0, Y};
 }
 
 } // namespace
@@ -58,19 +88,24 @@
                   "(F8 hides it).");
 }
 
-// Right of the form the first time, or left of it when the screen ends
-// there; the user's own placement is kept after that. From then on the log
+// Next to the form the first time, on the first side with room (PlaceNextTo);
+// the user's own placement is kept after that. From then on the log
 // notes every hiding too (F8, its close box, its menu, design mode off).
 void TCustomerForm::PlacePalette() {
     if (FPalettePlaced) return;
     FPalettePlaced = true;
     fd::TfrmAlignmentPalette* Palette = FDesigner->PaletteForm();
     Palette->SetOnHide([this](TObject*) { LogLine("palette hidden"); });
-    const int Gap = 8;
-    int X = Left() + Width() + Gap;
-    if (Screen != nullptr && X + Palette->Width() > Screen->Width())
-        X = std::max(0, Left() - Gap - Palette->Width());
-    Palette->SetBounds(X, Top(), Palette->Width(), Palette->Height());
+    // A form outside the screen's size (on another monitor) keeps the palette
+    // at its side: the screen's edges say nothing about the room there.
+    const bool OnScreen = Screen != nullptr && Left() < Screen->Width() && Left() + Width() > 0 &&
+                          Top() < Screen->Height() && Top() + Height() > 0;
+    win::POINT P{Left() + Width() + PaletteGap, Top()};
+    if (OnScreen)
+        P = PlaceNextTo(*this, *Palette, Screen->Width(), Screen->Height());
+    else if (Screen != nullptr && P.x + Palette->Width() > Screen->Width())
+        P.x = std::max(0, Left() - PaletteGap - Palette->Width());
+    Palette->SetBounds(P.x, P.y, Palette->Width(), Palette->Height());
 }
 
 } // namespace fdemo
